On the award map, a cell whose milestone is still ahead gets the locked tint, but nothing tells the player how many levels are missing. The counter at the top only gives progress towards all 100 event levels, so players have to work out each milestone themselves. When a cell is built, its own `moneyAmount` text should show the progress towards that cell's milestone in the counter's format, for example "24/25", and should stop at the milestone once it is reached. Cells without such a text inside them stay as they are, and so do the counter's text and the claim rules.

`AddCell` decides whether a cell's milestone is reached, and a cell that fails the test gets the `kLocked` tint on its claim button. The rule behind that is in `ButtonInteractable`: the last played level has to be at least the start level plus 25 levels for each milestone up to the cell's own. The player sees only the result of that comparison, never the two numbers in it. The one progress figure that these lines write is the counter in `Bind`, and its goal is always `kEventLevels`.

With a start level of 12 and a last played level of 36, the counter reads "24/100" today. The first cell needs level 37, so it is one level away, yet its locked tint is the same as that of a cell which needs level 112. With the new label the first cell reads "24/25" and the second "24/50", while the counter still reads "24/100". At level 40 with a start level of 10, 30 levels have been played: the first cell reads "25/25" because the value is capped at its goal, and the second reads "30/50".

I want the label and the claim rule to come from the same arithmetic, because a cell that reads "25/25" while it is still locked would be worse than no label. So the folding of indices 4 to 7 onto 0 to 3 and the multiplication by `kLevelsPerMilestone` move into a helper, `MilestoneLevels`, which returns the distance from the start level. `ButtonInteractable` keeps its comparison and adds that distance to the start level. For index 5 and start level 10 the required level is still 10 + 50 = 60, exactly as before.

The text has the same concern. The counter already has a format and a cap, and a second copy of that expression for the cells could drift away from it. `ProgressText` takes the goal as its parameter, and both places call it. `std::min(progress, goal)` gives the same number as the present conditional, so level 130 with start level 12 still reads "100/100" on the counter. If the last played level were below the start level, the counter would show a negative number today. I leave that alone, since the counter's text is not supposed to change, and the cell labels simply follow it.

For the place of the text I use the cell's `moneyAmount`. `awardText` is taken, because `Set` fills it with the item id. As `AwardCell` is documented, `Set` does not write `moneyAmount`, and I know of nothing else that fills it on this map, though that still has to be checked against the scene. A figure such as "24/25" also contains no words, so it needs no translation, whereas a phrase such as "levels left" would.

One risk comes with that field: it is a reference set in the scene, and its name suggests that it could point to a shared money display outside the cell. A copied cell would then probably still refer to that shared text, and writing progress there would overwrite an unrelated figure. So `ShowProgress` writes only when the text exists and its transform lies under the cell's transform. `IsChildOf` also accepts the transform itself, so a text placed directly on the cell object counts as its own.

The label is written right after `Set`, so if `Set` did touch the text after all, the progress would still win. It uses the `milestoneIndex` that `AddCell` receives, so it describes the same milestone as the claim button. It does not depend on a claim button being present, because the progress is useful without one. The label is a snapshot from the moment the cell is built, just as the button's tint is.

A test should give the cell template a child text as `moneyAmount`, set start level 12 and level 36, open the map and expect "24/25" and "24/50" on the first two award cells. Level 37 should give "25/25" on the first cell together with the claimable tint, which ties the label to the rule at the boundary. A further case should point `moneyAmount` at a text outside the cell and check that its content survives. The counter's "24/100" and "100/100" deserve an assertion too, since that text now comes from the shared helper.

@@ -3,7 +3,8 @@
  * subscribes to the state, whose callback goes through AddItemList and AddCell into the view's
  * lists, then gives the listed buttons a click listener that passes the click to the model.
  * ClosePopUp destroys the container and takes the same cells off those lists. Level progress and
- * the slider value live in PlayerData, ownership in the inventory.
+ * the slider value live in PlayerData, ownership in the inventory. A cell's own moneyAmount text
+ * shows the levels played towards its milestone, in the format of the level counter.
  */
 #include "game/screens/awardmap/OneYearMapViewModel.h"
 
@@ -37,6 +38,28 @@
 bool Owned(const std::string& itemId) {
   Managers::InventoryManager* inventory = Managers::InventoryManager::Instance();
   return inventory && inventory->CheckInventory(itemId);
+}
+
+// How many levels after the start level cell `count` opens. Folds indices 4 to 7 onto 0 to 3: index
+// 5 becomes milestone 1, reached 25 * 2 = 50 levels after the start.
+int MilestoneLevels(int count) {
+  const int milestone = count < kAwardCells ? count : count - kAwardCells;
+  return kLevelsPerMilestone * (milestone + 1);
+}
+
+// The levels played since the start level, out of `goal` and capped to it. With a start level of 12
+// and a goal of 100, level 36 reads 24/100, and level 130, 118 levels on, reads 100/100.
+std::string ProgressText(int goal) {
+  const int progress = PlayerData::LastPlayedLevel() - PlayerData::CanBuyOneYearLevel();
+  return std::to_string(std::min(progress, goal)) + "/" + std::to_string(goal);
+}
+
+// Writes the progress towards the cell's milestone into its moneyAmount text. A text outside the
+// cell is left alone: it would be shared with other cells or belong to another display.
+void ShowProgress(const Views::AwardCell& cell, int milestoneIndex) {
+  engine::ui::Text* label = cell.moneyAmount.get();
+  if (!label || !label->transform().IsChildOf(cell.transform())) return;
+  label->setText(ProgressText(MilestoneLevels(milestoneIndex)));
 }
 
 // Drops the entries found in `gone` and empty ones too; other entries, such as buttons set in the
@@ -68,11 +91,7 @@
   }
   Show(view->tutorial, false);
   if (engine::ui::Text* counter = view->levelText.get()) {
-    // With a start level of 12, level 36 reads 24/100, and level 130, 118 levels on, is capped to
-    // 100/100.
-    const int progress = PlayerData::LastPlayedLevel() - PlayerData::CanBuyOneYearLevel();
-    counter->setText(std::to_string(progress < kEventLevels ? progress : kEventLevels) + "/" +
-                     std::to_string(kEventLevels));
+    counter->setText(ProgressText(kEventLevels));
   }
 }
 
@@ -139,15 +158,15 @@
     }
   }
   cell->Set(entry->item.get()->Id(), entry);
+  // After Set, so that the progress is what the text ends up with.
+  ShowProgress(*cell, milestoneIndex);
   ++cellTemplate.count;
   if (buyShow) cell->BuyShow();
 }
 
 bool OneYearMapViewModel::ButtonInteractable(int count) const {
-  // Folds indices 4 to 7 onto 0 to 3: with start level 10, index 5 becomes milestone 1, reached at
-  // level 10 + 25 * 2 = 60.
-  const int milestone = count < kAwardCells ? count : count - kAwardCells;
-  return PlayerData::LastPlayedLevel() >= PlayerData::CanBuyOneYearLevel() + kLevelsPerMilestone * (milestone + 1);
+  // With start level 10, index 5 is reached at level 10 + 50 = 60.
+  return PlayerData::LastPlayedLevel() >= PlayerData::CanBuyOneYearLevel() + MilestoneLevels(count);
 }
 
 void OneYearMapViewModel::ButtonText(bool value, engine::SceneObject getReward, engine::SceneObject buttonEquipped) {
